The SSH client benchmark runs one command per node, so connection set-up is part of each command it times. Our client can run several commands over one connection, while `ssh` pays for a new process and login each time, and the benchmark cannot show that difference. Let an optional second argument say how many commands each node runs, one after another, on both sides. Reject a value below 1 with a usage message. Failure counts should be in commands. Without the argument, the amount of work and the printed wording should stay as they are.

The benchmark compares our client with `ssh` processes, but it only covers one shape of work: every node gets a client, one session and one `Run`. `Client` connects on its first `NewSession`, so our time always contains a full connection and authentication per command. That is a fair picture of a single fan-out. It says nothing about a node task that runs several commands in a row, which is where keeping the connection should pay off.

The missing piece is a count of commands per node. The program reads only `argv[1]`, so I take the count from `argv[2]` and default it to 1. On our side, the thread keeps its one `Client` and loops over `NewSession` and `Run`. The `Session` goes out of scope at the end of each iteration, and its destructor closes the channel, so a node holds one open session at a time. The server's per-connection session limit therefore does not come into play, even for a large count.

The `ssh` side needs more thought. The simplest extension is to repeat the existing start loop and wait loop once per command. That puts a barrier after each round: every node waits for the slowest one before any node continues. Our threads have no such barrier, so the ratio would be tilted in our favour. Starting replacements inside the in-order wait loop is better, but a finished process late in the vector would still sit idle until the earlier ones had been waited for.

So I give each node its own waiting thread on the `ssh` side as well. The first process per node is still started by the main thread in the existing loop, which keeps the opening burst as it is today. Each thread then waits for its process, starts the next one if any commands remain, and moves it into the same slot of `processes`. The vector no longer grows at that point and each thread touches only its own element, so the slots need no lock. `ssh_failures` is now shared, so it becomes a `std::atomic<int>` like `failures`. The `ssh` invocation is needed in two places, and a small `start_ssh` lambda keeps the command line identical in both.

Take the arguments `50 5`. At present the 5 is ignored: each side runs 50 commands, and the line begins with "50 parallel commands". With the new argument each side runs 250 commands. Ours uses 50 clients, each normally keeping one connection, and the other side starts 250 `ssh` processes. The line then begins with "50 nodes, 5 commands each", because "parallel commands" would be wrong for commands that run in sequence on a node.

With only `50`, the count is 1. Our loop body runs once per thread, and each waiting thread returns after its first `Wait`, so each side still runs 50 commands and the text still begins with "50 parallel commands". The one difference is that the `ssh` time now includes creating and joining 50 threads that do nothing but wait. That should be small beside 50 logins, and our side already carries the same kind of cost.

Failure counts have to keep the same unit as the work. When `Client::New` fails, the node runs none of its commands, so I add `commands` instead of 1; with `50 5`, one such node shows up as 5 failed. A failing `NewSession` or `Run` counts as one, and the loop goes on to the next command. On the other side, if a later `ssh` process cannot be started, the thread adds the commands that are left and stops. A failure to start one of the first processes still ends the program with 1.

A count of zero or less needs an explicit answer. The first `ssh` process per node is started regardless, and as long as each next process starts, the waiting thread stops only when its completed count equals `commands`, so with 0 it would then never stop. Text that is not a number also becomes 0 through `std::atoi`. I therefore check `commands < 1` before the temporary directory and the agent are created, print the usage to stderr and return 1. I leave the handling of N alone, since it is a separate matter.

There is nothing here for a unit test, but a few runs should confirm the behaviour. No arguments should give the old wording, `2 3` should report "2 nodes, 3 commands each" with no failures, and `2 0` should print the usage and exit with 1. I also still have to check that `Process::Start` is safe to call from several threads at once. It probably is, since it serves a tool that works on many nodes in parallel, but the `ssh` side now depends on it for counts above 1.

@@ -1,7 +1,9 @@
 // Runs a short command on N "nodes" in parallel (N clients of one loopback sshd) through our
 // client, then through N parallel `ssh` processes, and prints both times and their ratio.
+// With COMMANDS above 1 each node runs that many commands one after another: our client opens a
+// session per command on the node's connection, the other side starts an `ssh` per command.
 //
-// Usage: sshclient_bench [N]   (default 50)
+// Usage: sshclient_bench [N [COMMANDS]]   (default 50 and 1)
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -17,6 +19,11 @@
 
 int main(int argc, char** argv) {
   int n = argc > 1 ? std::atoi(argv[1]) : 50;
+  int commands = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (commands < 1) {
+    std::fprintf(stderr, "usage: sshclient_bench [N [COMMANDS]], COMMANDS at least 1\n");
+    return 1;
+  }
   auto dir = fs::TempDir::Make("drovo-sshclient-bench-");
   auto agent = sshclient::testing::Agent::Start();
   if (!dir.ok() || !agent.ok()) return 1;
@@ -42,33 +49,55 @@
     threads.emplace_back([&, i] {
       auto c = Client::New(Sprintf("node%d", i), &config, {WithKnownHostsDir(dir->path())});
       if (!c.ok()) {
-        ++failures;
+        failures += commands;
         return;
       }
-      auto s = c->NewSession();
-      if (!s.ok() || s->Run("echo ok >/dev/null")) ++failures;
+      for (int j = 0; j < commands; ++j) {
+        auto s = c->NewSession();
+        if (!s.ok() || s->Run("echo ok >/dev/null")) ++failures;
+      }
     });
   }
   for (auto& t : threads) t.join();
   double ours = std::chrono::duration<double>(Clock::now() - start).count();
 
   start = Clock::now();
+  auto start_ssh = [&] {
+    return bench::StartOpenSsh(user, (*sshd)->port(), path::Join(dir->path(), "known_hosts"),
+                               "echo ok >/dev/null");
+  };
   std::vector<Process> processes;
   for (int i = 0; i < n; ++i) {
-    auto p = bench::StartOpenSsh(user, (*sshd)->port(), path::Join(dir->path(), "known_hosts"),
-                                 "echo ok >/dev/null");
+    auto p = start_ssh();
     if (!p.ok()) return 1;
     processes.push_back(std::move(*p));
   }
-  int ssh_failures = 0;
-  for (auto& p : processes) {
-    auto st = p.Wait();
-    if (!st.ok() || !st->success()) ++ssh_failures;
+  // A node starts its next command as soon as its last one ended, as on our side.
+  std::atomic<int> ssh_failures{0};
+  threads.clear();
+  for (int i = 0; i < n; ++i) {
+    threads.emplace_back([&, i] {
+      Process& p = processes[i];
+      for (int done = 1;; ++done) {
+        auto st = p.Wait();
+        if (!st.ok() || !st->success()) ++ssh_failures;
+        if (done == commands) return;
+        auto next = start_ssh();
+        if (!next.ok()) {
+          ssh_failures += commands - done;
+          return;
+        }
+        p = std::move(*next);
+      }
+    });
   }
+  for (auto& t : threads) t.join();
   double theirs = std::chrono::duration<double>(Clock::now() - start).count();
+  std::string work = commands == 1 ? Sprintf("%d parallel commands", n)
+                                   : Sprintf("%d nodes, %d commands each", n, commands);
   std::printf(
-      "%d parallel commands: sshclient %.2f s (%d failed), ssh processes %.2f s (%d failed), "
+      "%s: sshclient %.2f s (%d failed), ssh processes %.2f s (%d failed), "
       "ratio sshclient/ssh %.2f\n",
-      n, ours, failures.load(), theirs, ssh_failures, ours / theirs);
+      work.c_str(), ours, failures.load(), theirs, ssh_failures.load(), ours / theirs);
   return failures == 0 && ssh_failures == 0 ? 0 : 1;
 }
